The lookup table tests can miss changes to the tables they guard. The test that calls setupVariableMaps a second time does not look at the small code-to-name tables, and for the operator names it checks the row count but not the row. The missing-code test for mapText checks for an added row in one table only. The result-name test reads in a way that could itself insert a row. These tests should fail when a filled table or the operator names change unexpectedly, say which table it was, and leave the shared tables as they found them.

The tables are global maps, so whatever one test does to them is still there for the next test in the same process. That makes two things important: a test that claims a table is unchanged has to look at the whole table, and a test that only reads must not write. The present tests fall short on both counts in several places.

The clearest gap is in CalledAgain_LeavesTheSameContentAndTheOperatorNames. Its comment says that the other tables keep the same content, but the body compares only atCmd_Map, CMEE_Map and GeneralError_Map after the second call. The header declares five more maps that setupVariableMaps fills: models, network types, access technologies, temperature levels and firmware carriers. If the second call dropped or reworded a row in one of those, this test would still pass.

The operator names have a similar problem. The test puts one row under 310410 into telitCarrier_list_Map and afterwards expects a size of 1. Suppose the call blanked the name under 310410. The size would still be 1, and the present expectation would hold although the name is gone. If I copy the map before the call and compare the whole map afterwards, that same input fails, because the text under 310410 differs.

The mapText test has a smaller version of the same fault. It looks up the missing network type 99 and checks that telitNetType_Map keeps its size. It then looks up eTELIT_MODEL_NOT_INITED and access technology 1, and checks only that the answers are empty. An empty answer is also what operator[] gives after inserting a row, so for those two tables the test does not support the AddsNoRow part of its name.

Take eTELIT_MODEL_NOT_INITED, whose value is 1. If that lookup inserted a row, it would return an empty string and telitModelList_Map would gain key 1 with an empty text. The present test passes on that outcome. Since mapText is one template, a general fault would already show in the network type check, but the test should not depend on how the lookup happens to be shared. With a snapshot taken first, the comparison finds key 1 on one side only and fails under the name telitModelList_Map.

Results_AreComplete has the opposite problem, because it can cause a change itself. It reads GeneralError_Map through operator[], and its comment admits that this inserts an empty row for a missing key. The comment argues that the three keys already have rows, which is true only while the table is correct. If code 527 lost its row, the comparison with RESULTS would fail as it should. The read would then add an empty 527, and later tests would meet a table that differs from the one setupVariableMaps produced.

mapText is the natural replacement for those reads. It gives the same text for a key that has a row and an empty text for one that does not, and it takes the map by const reference. For the two SIM_LOCKED identifiers and for 527 the expected strings stay exactly as they are. The comment about operator[] then has to give the reason for the new read instead.

For the comparisons I want one snapshot of all eight filled tables, keyed by the name of each map. asTable already turns a typed map into an int-keyed tTable, so the snapshot is just eight calls to it. I leave out the operator names, because setupVariableMaps does not fill them and their keys are strings, which asTable cannot convert. They get their own comparison in the one test that uses them.

I considered repeating the literal small tables in the second-call test, or moving them into shared constants. Both would work, but they move or duplicate a lot of text to answer a question that is only about before and after. Whether the content is right in the first place is the job of the tests that hold literal copies. I do keep the MODEM_ERRORS and RESULTS comparisons after the second call, because a snapshot alone would accept a table that was already wrong when it was taken.

I also considered a fixture that refills the tables before each test. That would hide the leaks I want to see, and it would rest on setupVariableMaps removing stray rows, which still has to be checked. Comparing the snapshots table by table is better than one EXPECT_EQ over the outer map, since a failure then prints only the table that differs, together with its name.

The commandText test needs care because it adds a row on purpose. Today it expects a count of 1 for eAT_CMD_CIREG_SET after the lookup, and a row left over from an earlier lookup would satisfy that as well. I check for a count of 0 first, so that the later 1 really describes what this call did. I then build the expected state from the snapshot by adding an empty text under that identifier and compare every table with it.

That expected row follows from the behaviour already tested: commandText returns only "2" for arguments "2", so the text it found is empty. After the erase and the AT+CREG=2 check, I compare with the untouched snapshot again. This confirms that the cleanup is complete and that looking up a known identifier adds nothing.

In the mapText test I extend the lookups so that each of the eight tables is asked for one code without a row. The useful new ones are numbers a modem could send, such as 6 in CMEE_Map, which is one of the gaps in the error numbers, and temperature level 3, which is above the highest known level. eAT_CMD_CIREG_SET belongs there too, because it shows the contrast with commandText on the very same identifier. The snapshot comparison at the end replaces the size check and is stricter, since equal tables have equal sizes.

Nothing here asks for different behaviour from the program, so the new expectations should hold with the tables as they are. What they pin down is that a second setup is neutral for every filled table and for the operator row, that mapText never writes, and that commandText writes exactly one empty row for an identifier without text. The tests still assume that the tables are filled before they run, as they do now, and the opening comment should say why whole tables are compared before and after.

@@ -5,7 +5,9 @@
  * copies held here. asTable turns each typed map into an int-keyed table, so one EXPECT_EQ
  * compares whole contents and prints both sides on failure. Further tests cover a second call to
  * setupVariableMaps, the different handling of missing codes by commandText and mapText, and the
- * values of the port results.
+ * values of the port results. The maps are global, so what one test changes the next one finds.
+ * The tests that call setupVariableMaps again or look up a missing code therefore compare all
+ * filled tables before and after.
  */
 #include "atcmd/catalogue.h"
 
@@ -265,6 +267,31 @@
     return table;
 }
 
+using tTables = std::map<std::string, tTable>;
+
+// Copies every table that setupVariableMaps fills, each under the name of its map. The operator
+// names are left out: setupVariableMaps does not fill them, and their keys are texts.
+tTables filledTables() {
+    return {
+        {"atCmd_Map", asTable(atCmd_Map)},
+        {"CMEE_Map", asTable(CMEE_Map)},
+        {"GeneralError_Map", asTable(GeneralError_Map)},
+        {"telitModelList_Map", asTable(telitModelList_Map)},
+        {"telitNetType_Map", asTable(telitNetType_Map)},
+        {"telitCopsAct_Map", asTable(telitCopsAct_Map)},
+        {"telitTempLevel_Map", asTable(telitTempLevel_Map)},
+        {"telitCarrierFirmware_Map", asTable(telitCarrierFirmware_Map)},
+    };
+}
+
+// Compares the present tables with a snapshot one by one, so a failure prints only the table that
+// differs, followed by the name of its map.
+void expectTables(const tTables& expected) {
+    const tTables actual = filledTables();
+    for (const auto& [name, table] : expected)
+        EXPECT_EQ(actual.at(name), table) << name;
+}
+
 }  // namespace
 
 // COMMAND_NUMBERS holds every identifier that the AT_COMMANDS list expands to, in declaration
@@ -306,14 +333,14 @@
 }
 
 TEST(SetupVariableMaps, Results_AreComplete) {
-    // The element reads below go through operator[], which would insert an empty row for a missing
-    // key; all three keys already have rows, so the table keeps the content compared here.
+    // The element reads below go through mapText, because operator[] would insert an empty row for
+    // a missing key and so hand a changed table to the tests that run later.
     EXPECT_EQ(asTable(GeneralError_Map), RESULTS);
-    EXPECT_EQ(GeneralError_Map[eERROR_DEVICE_SIM_LOCKED], "eERROR_DEVICE_SIM_LOCKED");
-    EXPECT_EQ(GeneralError_Map[eERROR_DEVICE_SIM_LOCKED_CNUM], "eERROR_DEVICE_SIM_LOCKED");
+    EXPECT_EQ(mapText(GeneralError_Map, eERROR_DEVICE_SIM_LOCKED), "eERROR_DEVICE_SIM_LOCKED");
+    EXPECT_EQ(mapText(GeneralError_Map, eERROR_DEVICE_SIM_LOCKED_CNUM), "eERROR_DEVICE_SIM_LOCKED");
     // 527 is given as a cast number, so the lookup is checked by raw value as well as by
     // identifier.
-    EXPECT_EQ(GeneralError_Map[static_cast<eGeneralErrors>(527)],
+    EXPECT_EQ(mapText(GeneralError_Map, static_cast<eGeneralErrors>(527)),
               "eERROR_DEVICE_GPS_SET_SKVS_FAILURE");
 }
 
@@ -359,14 +386,18 @@
 // later find it empty.
 TEST(SetupVariableMaps, CalledAgain_LeavesTheSameContentAndTheOperatorNames) {
     telitCarrier_list_Map = {{"310410", "AT&T"}};
-    // The snapshot is taken before the call, so any row the call adds or drops shows up in the
-    // comparison.
-    const tTable commands = asTable(atCmd_Map);
+    const std::map<std::string, std::string> operators = telitCarrier_list_Map;
+    // The snapshot is taken before the call and holds every filled table, so any row the call
+    // adds, drops or rewords shows up in the comparison, in the small tables too.
+    const tTables before = filledTables();
     setupVariableMaps();
-    EXPECT_EQ(asTable(atCmd_Map), commands);
+    expectTables(before);
+    // The snapshot would accept a table that was wrong before the call; the literal copies do not.
     EXPECT_EQ(asTable(CMEE_Map), MODEM_ERRORS);
     EXPECT_EQ(asTable(GeneralError_Map), RESULTS);
+    // The size alone would accept a changed number or name.
     EXPECT_EQ(telitCarrier_list_Map.size(), 1u);
+    EXPECT_EQ(telitCarrier_list_Map, operators);
     telitCarrier_list_Map.clear();
 }
 
@@ -375,23 +406,41 @@
 // Commands_AreNumberedFromZeroAndEachHasItsOwnText still finds none, in whatever order the tests
 // run.
 TEST(CommandText, IdentifierWithoutText_GivesArgumentsOnlyAndAddsTheRow) {
+    const tTables before = filledTables();
+    // A row left over from an earlier lookup would otherwise pass for the one added below.
+    EXPECT_EQ(atCmd_Map.count(eAT_CMD_CIREG_SET), 0u);
     EXPECT_EQ(commandText(eAT_CMD_CIREG_SET, "2"), "2");
     EXPECT_EQ(atCmd_Map.count(eAT_CMD_CIREG_SET), 1u);
+    // The added row has an empty text and is the only change in any table.
+    tTables withRow = before;
+    withRow["atCmd_Map"][eAT_CMD_CIREG_SET] = "";
+    expectTables(withRow);
     atCmd_Map.erase(eAT_CMD_CIREG_SET);
     // A known identifier gives its text with the arguments appended directly, with no separator
     // between them.
     EXPECT_EQ(commandText(eAT_CMD_CREG_SET, "2"), "AT+CREG=2");
-}
-
-// Unlike commandText, mapText returns an empty string for a missing code without adding a row, as
-// the unchanged size shows.
+    // The erased row is gone, and the known identifier has added none.
+    expectTables(before);
+}
+
+// Unlike commandText, mapText returns an empty string for a missing code without adding a row. An
+// empty answer alone does not show that, because operator[] gives one too, so each filled table is
+// asked for a code without a row and all of them are compared with a snapshot afterwards.
 TEST(MapText, CodeWithoutText_IsEmptyAndAddsNoRow) {
-    const size_t rows = telitNetType_Map.size();
+    const tTables before = filledTables();
     EXPECT_EQ(mapText(telitNetType_Map, static_cast<ePS_NET_TYPE>(99)), "");
-    EXPECT_EQ(telitNetType_Map.size(), rows);
     // eTELIT_MODEL_NOT_INITED and access technology 1 are codes that have no row in their tables.
     EXPECT_EQ(mapText(telitModelList_Map, eTELIT_MODEL_NOT_INITED), "");
     EXPECT_EQ(mapText(telitCopsAct_Map, static_cast<eCOPS_ACCESS_TECH>(1)), "");
+    // 6 and 12 lie in gaps of the error and result numbers.
+    EXPECT_EQ(mapText(CMEE_Map, static_cast<ePortReturn>(6)), "");
+    EXPECT_EQ(mapText(GeneralError_Map, static_cast<eGeneralErrors>(12)), "");
+    // 3 and 6 are one above the highest level and the highest firmware image.
+    EXPECT_EQ(mapText(telitTempLevel_Map, static_cast<eTempLevel>(3)), "");
+    EXPECT_EQ(mapText(telitCarrierFirmware_Map, static_cast<eFirmwareCarrier>(6)), "");
+    // The identifier for which commandText does add a row.
+    EXPECT_EQ(mapText(atCmd_Map, eAT_CMD_CIREG_SET), "");
+    expectTables(before);
 }
 
 TEST(ResultCodes, Values_AreThoseOfTheTables) {
